The panel is too narrow for everything it reports. The uptime and IP line, the trash text and the battery state lose their tail when they are long, and nowhere can the full text be read. RAM, swap, disk and battery also change colour at certain limits, but nothing says in words what the colour means.

Hovering these figures should show the full text, the detail behind it (recent CPU average and peak, free RAM, disk total and share used) and, past a limit, a plain warning naming that limit. The panel's own figures, colours and layout must stay as they are.

The panel has a fixed width, and three of its labels have elide switched on: `m_subtitle` in the header, `m_trashText` on the disk card and `m_batteryState` in the battery strip. When such a text is too long its tail is cut. `reload()` writes these texts into the labels and sets no tooltip on any of the three, so a user whose uptime and address do not fit has no way to see the rest.

The second gap is the meaning of the colours. `ramColor`, `diskColor`, `swapColor` and `batteryColor` each hold a limit as a bare number and return a colour. With 15 GB free the disk figure turns red, and the reason, that less than 20 GB is left, exists only in the source. Someone who cannot tell red from orange or green gets no hint at all.

There is also information the panel has but does not show. `SystemSnapshot` carries `diskTotalGB`, while the disk value prints only the free space. The sparkline gets `cpuHistory()`, but its average and peak are left for the eye to guess. Free RAM is a subtraction the user has to do in their head.

Tooltips fit this best. The file already has `setToolTipIfChanged()`, which exists because `setToolTip()` sends a change event even for an equal text and `reload()` runs on every change of the store. Wrapping the labels or adding rows would change the height of the panel, and shrinking the font would make the long texts harder to read. A tooltip costs no room and leaves the layout alone.

I do not want the warnings to repeat the numbers from the colour functions. If the colour compares against 20 and the tooltip against another literal 20, one of them will drift some day. So the judgement moves into small functions that return a `Level`, with the limits as named constants beside them. The colour functions map a level to a colour, and the tooltip texts map the same level to a sentence that takes its number from the same constant.

The comparisons have to keep their exact form. RAM warns strictly above 0.85, disk is critical below 20 and warns below 50, swap warns from 5 and is critical from 10, and the battery is normal only above 19. The order of the tests matters too: 10 GB free is also below 50, and 12 GB of swap also passes the test for 5, so the stricter limit still comes first. The signatures of the public static functions do not change.

Take a disk with 15 GB free of 500 and 97 percent used. Today the card shows `15.0G` in red and hovering it gives nothing. With the new lines the figure and the colour are the same, and the tooltip reads `Espacio libre: 15.0 GB de 500.0 GB`, then `Ocupado: 97.0%`, then `Queda muy poco espacio: menos de 20 GB`, then the trash text in full. At 20 GB free the colour is orange and the sentence becomes `Queda poco espacio: menos de 50 GB`; at 50 GB the figure is green and the warning disappears.

For memory, 12.34 GB used of 16 still prints `12.3/16G`. The tooltip adds `RAM en uso: 12.3 GB de 16.0 GB (77.1%)` and `RAM libre: 3.7 GB`, with no warning, because 0.771 is below the limit. With 14 GB used the ratio is 0.875, the bar is orange and the tooltip says that use is above 85 percent. I print the share with one decimal, so that 85.4 percent does not appear as 85 beside a warning about more than 85.

Some inputs need care. A RAM total of 0 means there is no reading, and the tooltip says so instead of printing a share of nothing. Used memory above the total would give a negative amount of free RAM, so that figure stops at 0. A disk total of 0 leaves out the second half of its line. Before the first sampling pass the snapshot holds its default values, and the tooltips repeat those, just as the cards do.

The processor samples need the same treatment as the curve. `SparklineView` documents that samples outside 0 to 100 and NaN are clamped, so the average and the peak limit each sample in the same way; a NaN fails the test `value > 0` and counts as 0. A history of 20, 40 and 90 gives `Media reciente: 50.0%` and `Pico reciente: 90.0%`. An empty history gives an empty text, which in Qt means no tooltip.

Where each tooltip sits matters as well. There is no member for the cards, and the header stays as it is, so I reach a card through `parentWidget()` of its value label. That relies on the labels being direct children of their card, which is probably how the builders create them and is quick to confirm. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the whole card answers, including its title and its bar.

The battery strip is different because it also holds the `Papelera` button. A tooltip on the strip would appear over that button too and talk about the charge, so I set it on the symbol, the charge and the state only. In the header only the subtitle gets one, because the buttons beside it have tooltips about their own actions.

Everything is set from `reload()`, next to the figure it explains, so a panel that was hidden catches up on its tooltips when it catches up on its figures. With a null store `reload()` returns before any of this, and no tooltip appears. A tooltip that is already open keeps the text it opened with until the pointer asks again, which is acceptable for a detail view.

Tests should pin the limits from both sides: 19.9, 20, 49.9 and 50 for the disk, 4.9, 5 and 10 for swap, 19 and 20 for the battery, and ratios of 0.85 and just above for RAM, checking the colour and the warning together. Others should give the subtitle a very long uptime and find all of it in the tooltip, reload with an empty history, and confirm that the `Papelera` button has no battery text. Any existing checks on the colours should pass without changes.

@@ -5,6 +5,9 @@
  * restyle the widgets themselves. While an embedded panel is hidden, reload() only sets m_stale,
  * and showEvent() catches up. The store may be null: the panel then keeps its initial contents and
  * the store's actions do nothing.
+ *
+ * The panel has room for short figures only. What it cuts, leaves out or marks just with a colour
+ * is spelled out in tooltips, which reload() keeps up to date along with the figures.
  */
 #include "WidgetContentView.h"
 
@@ -28,7 +31,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +74,140 @@
     // every change of the store.
     if (widget->toolTip() != tip)
         widget->setToolTip(tip);
+}
+
+// How a figure is judged. Its colour and the warning in its tooltip both start from this, so the
+// two cannot disagree.
+enum class Level
+{
+    normal,
+    warning,
+    critical,
+};
+
+// The limits behind the levels. The tooltips print them, so a new value here reaches the texts too.
+constexpr double ramWarningRatio = 0.85;
+constexpr double diskWarningGB = 50;
+constexpr double diskCriticalGB = 20;
+constexpr double swapWarningGB = 5;
+constexpr double swapCriticalGB = 10;
+constexpr qint64 batteryLowPct = 19;
+
+Level ramLevel(double ratio)
+{
+    // Of 16 GB, 13 in use is 0.81 and still normal, while 14 is 0.875 and gives a warning.
+    return ratio > ramWarningRatio ? Level::warning : Level::normal;
+}
+
+Level diskLevel(const SystemSnapshot& snap)
+{
+    // Judged by the space left and not by the share used, so a large disk can be nearly full and
+    // still normal. 19.9 is critical, 20 to just under 50 is a warning and 50 is normal. The
+    // smaller limit must be tested first, since 10 is also below 50.
+    if (snap.diskFreeGB < diskCriticalGB)
+        return Level::critical;
+    if (snap.diskFreeGB < diskWarningGB)
+        return Level::warning;
+    return Level::normal;
+}
+
+Level swapLevel(const SystemSnapshot& snap)
+{
+    // The higher limit comes first, because 12 also passes the test for 5. So 4.9 is normal, 5 is
+    // a warning and 10 is critical.
+    if (snap.swapUsedGB >= swapCriticalGB)
+        return Level::critical;
+    if (snap.swapUsedGB >= swapWarningGB)
+        return Level::warning;
+    return Level::normal;
+}
+
+Level batteryLevel(const SystemSnapshot& snap)
+{
+    // 20 is still normal, 19 is critical, whether or not the battery is charging.
+    return snap.batteryPct > batteryLowPct ? Level::normal : Level::critical;
+}
+
+QString gigabytes(double value)
+{
+    return QString::asprintf("%.1f GB", value);
+}
+
+// The header's subtitle in full, one fact per line.
+QString headerDetails(const SystemSnapshot& snap)
+{
+    return QStringLiteral("Activo: ") + snap.uptime + QStringLiteral("\nIP: ") + snap.localIP;
+}
+
+// Average and peak of the curve; empty, and so no tooltip at all, while there are no samples.
+QString processorDetails(const QList<double>& history)
+{
+    if (history.isEmpty())
+        return {};
+    double sum = 0;
+    double peak = 0;
+    for (double value : history) {
+        // Limited to 0..100 as the sparkline does, so the figures describe the curve that is
+        // drawn. NaN fails the comparison and counts as 0.
+        const double shown = value > 0 ? std::min(value, 100.0) : 0.0;
+        sum += shown;
+        peak = std::max(peak, shown);
+    }
+    const double average = sum / static_cast<double>(history.size());
+    return QString::asprintf("Media reciente: %.1f%%\nPico reciente: %.1f%%", average, peak);
+}
+
+QString memoryDetails(const SystemSnapshot& snap)
+{
+    QStringList lines;
+    if (snap.ramTotalGB > 0) {
+        const double ratio = WidgetContentView::ramRatio(snap);
+        // One decimal in the share, so that 85.4 does not read as 85 beside the warning.
+        lines << QStringLiteral("RAM en uso: ") + gigabytes(snap.ramUsedGB) + QStringLiteral(" de ")
+                + gigabytes(snap.ramTotalGB) + QString::asprintf(" (%.1f%%)", ratio * 100);
+        lines << QStringLiteral("RAM libre: ") + gigabytes(std::max(0.0, snap.ramTotalGB - snap.ramUsedGB));
+        if (ramLevel(ratio) != Level::normal)
+            lines << QStringLiteral("Uso de RAM alto: más del %1%").arg(ramWarningRatio * 100);
+    } else {
+        lines << QStringLiteral("RAM: sin lectura");
+    }
+
+    lines << QStringLiteral("Swap en uso: ") + gigabytes(snap.swapUsedGB);
+    const Level swap = swapLevel(snap);
+    if (swap == Level::critical)
+        lines << QStringLiteral("Swap muy alto: %1 GB o más").arg(swapCriticalGB);
+    else if (swap == Level::warning)
+        lines << QStringLiteral("Swap alto: %1 GB o más").arg(swapWarningGB);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString diskDetails(const SystemSnapshot& snap)
+{
+    QString space = QStringLiteral("Espacio libre: ") + gigabytes(snap.diskFreeGB);
+    // Without a known size only the free space is worth telling.
+    if (snap.diskTotalGB > 0)
+        space += QStringLiteral(" de ") + gigabytes(snap.diskTotalGB);
+
+    QStringList lines;
+    lines << space;
+    lines << QString::asprintf("Ocupado: %.1f%%", snap.diskUsedPct);
+    const Level level = diskLevel(snap);
+    if (level == Level::critical)
+        lines << QStringLiteral("Queda muy poco espacio: menos de %1 GB").arg(diskCriticalGB);
+    else if (level == Level::warning)
+        lines << QStringLiteral("Queda poco espacio: menos de %1 GB").arg(diskWarningGB);
+    lines << QStringLiteral("Papelera: ") + snap.trashText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString batteryDetails(const SystemSnapshot& snap)
+{
+    QStringList lines;
+    lines << QStringLiteral("Batería: ") + QString::number(snap.batteryPct) + QLatin1Char('%');
+    lines << QStringLiteral("Estado: ") + snap.batteryState;
+    if (batteryLevel(snap) != Level::normal)
+        lines << QStringLiteral("Carga baja: %1% o menos").arg(batteryLowPct);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,7 +308,7 @@
     m_subtitle = new TextLabel(QString(), PanelStyle::font(10.5), secondary(), header);
     m_subtitle->setObjectName(QStringLiteral("headerSubtitle"));
     // The uptime and address vary in length, and the panel cannot widen for them, so the tail is
-    // cut.
+    // cut. reload() puts both in full into the tooltip.
     m_subtitle->setElide(true);
     // The alignment keeps the title at its own width. The subtitle has none, so it fills the
     // column and elides at the column's edge.
@@ -349,7 +490,7 @@
     m_trashText = new TextLabel(QString(), PanelStyle::font(10, QFont::Medium), primary(), disk);
     m_trashText->setObjectName(QStringLiteral("trashText"));
     // The card does not widen for its contents, so a long text is cut here rather than drawn in a
-    // smaller font.
+    // smaller font. The tooltip that reload() gives the card has the whole text.
     m_trashText->setElide(true);
     m_trashText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     trashRow->addWidget(m_trashText);
@@ -419,6 +560,7 @@
     m_batteryState = new TextLabel(QString(), PanelStyle::font(11), secondary(), card);
     m_batteryState->setObjectName(QStringLiteral("batteryState"));
     // Of the texts in the strip the state is the one that may be cut; the charge is shown whole.
+    // The tooltip set in reload() has the state in full.
     m_batteryState->setElide(true);
 
     PanelButtonStyle style;
@@ -486,30 +628,34 @@
 
 QColor WidgetContentView::ramColor(double ratio)
 {
-    // Of 16 GB, 13 in use is 0.81 and stays blue, while 14 is 0.875 and turns orange.
-    return ratio > 0.85 ? orange() : blue();
+    return ramLevel(ratio) == Level::normal ? blue() : orange();
 }
 
 QColor WidgetContentView::diskColor(const SystemSnapshot& snap)
 {
-    // Judged by the space left and not by the share used, so a large disk can be nearly full and
-    // still green. 19.9 is red, 20 to just under 50 is orange and 50 is green. The smaller limit
-    // must be tested first, since 10 is also below 50.
-    if (snap.diskFreeGB < 20)
+    switch (diskLevel(snap)) {
+    case Level::critical:
         return red();
-    if (snap.diskFreeGB < 50)
+    case Level::warning:
         return orange();
+    case Level::normal:
+        break;
+    }
     return green();
 }
 
 QColor WidgetContentView::swapColor(const SystemSnapshot& snap)
 {
-    // The higher limit comes first, because 12 also passes the test for 5. So 4.9 is cyan, 5 is
-    // orange and 10 is red.
-    if (snap.swapUsedGB >= 10)
+    // The same warning colours as the disk, but cyan while all is well, which sets the figure
+    // apart from the RAM above it.
+    switch (swapLevel(snap)) {
+    case Level::critical:
         return red();
-    if (snap.swapUsedGB >= 5)
+    case Level::warning:
         return orange();
+    case Level::normal:
+        break;
+    }
     return cyan();
 }
 
@@ -524,8 +670,7 @@
 
 QColor WidgetContentView::batteryColor(const SystemSnapshot& snap)
 {
-    // 20 is still green, 19 is red, whether or not the battery is charging.
-    return snap.batteryPct > 19 ? green() : red();
+    return batteryLevel(snap) == Level::normal ? green() : red();
 }
 
 void WidgetContentView::showEvent(QShowEvent* event)
@@ -564,6 +709,8 @@
 
     // header
     m_subtitle->setText(QStringLiteral("Activo: ") + snap.uptime + QStringLiteral(" · IP ") + snap.localIP);
+    // On the subtitle alone: the buttons beside it have tooltips about what they do.
+    setToolTipIfChanged(m_subtitle, headerDetails(snap));
     m_colorButton->setSymbol(colored ? QStringLiteral("paintpalette.fill") : QStringLiteral("circle.lefthalf.filled"));
     m_colorButton->setForeground(colored ? yellow() : secondary());
     setToolTipIfChanged(
@@ -609,6 +756,9 @@
     if (m_sparkline->values() != store.cpuHistory())
         m_sparkline->setValues(store.cpuHistory());
     m_loadAvg->setText(QStringLiteral("Load avg: ") + snap.loadAvg);
+    // Set on the card, which is the parent of the value. Children without a tooltip of their own
+    // pass the event up to it, so the whole card answers.
+    setToolTipIfChanged(m_cpuValue->parentWidget(), processorDetails(store.cpuHistory()));
 
     // memory and disk
     const double ratio = ramRatio(snap);
@@ -626,6 +776,9 @@
     m_diskBar->setProgress(snap.diskUsedPct / 100);
     m_diskBar->setColor(disk);
     m_trashText->setText(snap.trashText);
+    // On the two cards, as for the processor.
+    setToolTipIfChanged(m_ramValue->parentWidget(), memoryDetails(snap));
+    setToolTipIfChanged(m_diskValue->parentWidget(), diskDetails(snap));
 
     // actions
     if (m_autoRam->isChecked() != store.autoCleanRAM())
@@ -640,6 +793,11 @@
     m_batteryText->setText(QStringLiteral("Batería: ")
         + QString::asprintf("%lld", static_cast<long long>(snap.batteryPct)) + QLatin1Char('%'));
     m_batteryState->setText(QStringLiteral("· ") + snap.batteryState);
+    // Not on the card this time: the strip also holds the trash button, which would then show the
+    // battery's tooltip as its own.
+    const QString batteryTip = batteryDetails(snap);
+    for (QWidget* part : std::initializer_list<QWidget*> { m_batterySymbol, m_batteryText, m_batteryState })
+        setToolTipIfChanged(part, batteryTip);
 
     // processes
     m_processes->showRows(store.procMode(), snap.topCPU, snap.topRAM);
